The three integer member readers, read_u128_member, read_u256_member and read_i256_member, each repeat the same body and differ only in the visitor type. State that shared step once, so a later change to it cannot miss a width. Results and signatures must stay as they are.

read_u128_member, read_u256_member and read_i256_member have the same two-statement body: construct a visitor named v over out, then return r.read_any(v). Only the visitor type changes, between UintMemberVisitor<128>, UintMemberVisitor<256> and I256MemberVisitor. The decision to ask the reader for whatever kind it holds is therefore written three times, and a change to it could reach two readers and miss the third.

I will put that body in one function template, read_integer_member, beside the visitors in the unnamed namespace. The visitor type V is its explicit argument, and the integer type T is deduced from out. Each public reader becomes a single line that names its visitor, in the same form as the write_u128_decimal group below. A common base class for the visitors would be another way to share code, but it would not touch these three bodies, and it would add a layer of inheritance to save very little. A macro would save no more than the template and would be harder to read.

Take read_u256_member called with a U256. Today it builds UintMemberVisitor<256> v(out) and returns the Status from r.read_any(v). Afterwards V is UintMemberVisitor<256>, T is U256, and the template executes the same two statements. For a signed member, V is I256MemberVisitor and T is I256, so a text such as "-5" still goes to the signed visitor. A visitor paired with the wrong integer type would not compile, because its constructor could not bind to out.

The visitor remains a local object that lives until read_any returns, and out is still passed by reference, so lifetimes do not change. The public names and parameters stay the same, which matters because the pool call decoding and the ledger field forms call these readers. No new test is strictly needed. A useful check would read one accepted and one refused text through each of the three readers, since the visitor named on each line is the one thing that could be mixed up.

@@ -64,6 +64,13 @@
     I256& out_;
 };
 
+// The shared body of the read_*_member functions: V is the visitor that fills `out`.
+template <class V, class T>
+Status read_integer_member(serde::Reader& r, T& out) {
+    V v(out);
+    return r.read_any(v);
+}
+
 // Letters map to 10 through 35 ('z' is 35), so a letter outside the base is told apart from a
 // non-digit. For example, 'g' is 16 and fails against base 16 as out of range.
 int digit_value(char c) {
@@ -75,20 +82,9 @@
 
 }  // namespace
 
-Status read_u128_member(serde::Reader& r, U128& out) {
-    UintMemberVisitor<128> v(out);
-    return r.read_any(v);
-}
-
-Status read_u256_member(serde::Reader& r, U256& out) {
-    UintMemberVisitor<256> v(out);
-    return r.read_any(v);
-}
-
-Status read_i256_member(serde::Reader& r, I256& out) {
-    I256MemberVisitor v(out);
-    return r.read_any(v);
-}
+Status read_u128_member(serde::Reader& r, U128& out) { return read_integer_member<UintMemberVisitor<128>>(r, out); }
+Status read_u256_member(serde::Reader& r, U256& out) { return read_integer_member<UintMemberVisitor<256>>(r, out); }
+Status read_i256_member(serde::Reader& r, I256& out) { return read_integer_member<I256MemberVisitor>(r, out); }
 
 Status write_u128_decimal(serde::Writer& w, const U128& v) { return w.write_str(v.to_string()); }
 Status write_u256_decimal(serde::Writer& w, const U256& v) { return w.write_str(v.to_string()); }
